Our JSON model code has fallen behind ZORModel.h. It still works with lines where the header declares byte offsets, it cannot load a model without defining its catalog texts, and it drops the "model" name. Saving overwrites the target directly and silently alters values that JSON cannot hold. Bring it in line: keep the name and refuse one that is not a string, and give the system's reason when a file cannot be opened, read or written. Refuse non-finite numbers, text that is not UTF-8 and fractional integer cells. A failed save must leave an existing regular file intact, even if saving then needs permission to create files beside it.

ZORModel.h describes a model file interface that this code only partly provides. The header's ZORModelError carries a byte offset and answers GetOffset, and its builder takes SetSourceOffset. Here At calls SetLine, Fail passes a line number to ZORModelError, and LoadFromText asks the exception for GetLine. LoadFromText also lacks the iDefineMessages parameter, although the main program of qelfea already passes false for it. I treat the header as the contract and bring this side to it.

The offset is the simplest part, because jsoncpp already gives one for every value. LineOf does two jobs today: it raises a negative offset to 0, and it looks the offset up in _lineStarts. I split these, so that OffsetOf feeds both At and Fail, while LineOf takes a plain offset and is called only when a message is composed. Loading then does one binary search per error instead of one per At call.

Take a text whose lines start at offsets 0, 2 and 15, with a bad value at offset 13. The present LineOf gives 2, and Fail hands that 2 to the exception, where the header would have it mean byte 2. With the split, the exception carries 13, and LoadFromText turns 13 into line 2. The message keeps its form of file, line and text.

There is one new case, ZORModelError::kNoOffset, which is the largest size_t. Passed to upper_bound it would land after every line start and name the last line, which would be misleading. For such an error I leave the line out and write only the file name and the text. Errors from Build probably carry the offset of the call they belong to, so this should be rare.

The model name is a plain loss of data. The list of allowed root fields contains "model", so the reader accepts it, but nothing passes it on, and SaveToText starts with the scale. A file with "model": "Bracket" loads without complaint and comes back without that field. The builder has Name and the model has _name, so the fix is to read the field as a string and to write it when it is not empty. The visible consequence is that a number or null in that field is now refused.

On the writing side, SaveToText hands the tree straight to Json::writeString. As far as I know jsoncpp, its defaults write NaN as null and replace malformed UTF-8 with the replacement character. Neither raises an error, so the caller gets a text that no longer says what the model says. The header promises a ZORModelError in both cases.

I could check each value where Writer puts it into the tree, but names, resource fields, attribute values, enumeration texts and catalog messages are all assigned in different places. A later field would easily miss its check. Instead CheckWritable walks the finished tree once, just before it is written, so it covers every string, every member name and every real number. It builds a path from the "name" members it passes, which lets the error say where the bad value is. It checks a name before using it in that path, and it ignores "name" inside a catalog's messages, where it is only a message key.

Integer columns need their own test, because the tree is too late for them. The cell is cast to Json::Int64 while the tree is being built, so 2.5 becomes 2 without a word, and casting a NaN is undefined behaviour. The reader probably accepts only values in the range of int, so I test for that range and for a whole number before the cast. With a cell of 2.5, today's text contains 2, and afterwards SaveToText throws and names the column and the feature. ZOREmptyCellValue is still tested first and still becomes null.

Save builds the text before it opens the file, which protects the old file from an unwritable model. It then opens the target with trunc, so a full disk or an interrupted write destroys the old content. I write to a new file beside the target and rename it over the target once it is complete. The name is tried in exclusive mode with a running number, so a file that happens to have that name is not overwritten.

Before any file is touched, Save also loads the text back with iDefineMessages false and asks Compare for the first difference. Comparing two saved texts would work too, but Compare reports what differs, which is more useful in an error. Passing false matters here, since a check must not define catalog texts a second time. This costs an extra load per save, and I accept that for a file that is meant to be the user's only copy.

Replacing a file differs from writing into it in a few ways, and I want to keep today's behaviour where I can. A symbolic link is resolved first, so the link stays and its target is replaced. An existing file is opened for update without truncation, so one the user may not write is still refused. Its permissions are copied to the new file. A target that is not a regular file, such as a device, is written directly, because renaming over it would be wrong. What does change is that the folder must now allow a new file to be created.

The header also speaks of flushing to disk. The standard library only offers fflush, which hands the data to the operating system, and I do not want to bring in platform calls here. The rename therefore protects against failed writes and a crash of the program, but not fully against a loss of power. If the temporary file cannot be written or renamed, it is removed and the reason is returned.

For reading, Load reports line 0 and "cannot open the file" without a reason, and it never checks whether reading itself failed. I use fopen with fread for reading and fwrite for writing, since they report failures through errno. A missing file then gives its path, "cannot open the file" and the system's text, with no line number. The old phrases stay in the messages, but anything that parses the ":0:" would notice the difference.

Tests should pin down that a model name survives saving and loading, and that "model": 7 is refused at its own line. They should check that an infinite attribute, a byte 0xFF in a name and a cell of 2.5 each make Save return false while the existing file keeps its bytes. A further test should save over an existing file and find no temporary file left beside it. Loading with iDefineMessages false should still return the messages through GetMessages, which probably holds already because the builder collects them; that remains to be checked.

@@ -3,9 +3,14 @@
 // Every parsed JSON value knows its byte offset in the text, which gives the line of each
 // semantic error.
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -15,8 +20,8 @@
 
 // Turns JSON text into a model and a model back into JSON text. On loading, jsoncpp parses the
 // text, then Reader walks the values, checks their shape and passes them to a ZORModelBuilder,
-// whose Build yields the model. Reader tells the builder the current line before the calls that
-// may fail, so errors from either side reach LoadFromText as a ZORModelError with a line. On
+// whose Build yields the model. Reader tells the builder the current offset before the calls that
+// may fail, so errors from either side reach LoadFromText as a ZORModelError with an offset. On
 // saving, Writer walks the features recursively and leaves out fields whose absence Reader treats
 // as the default. The two halves must therefore change together: a field or kind added to one
 // needs its counterpart in the other.
@@ -44,6 +49,10 @@
   void Model(const Json::Value& iRoot) {
     Fields(iRoot, {"model", "scale", "types", "enumerations", "catalogs", "startups", "features"},
            "the model");
+    if (iRoot.isMember("model")) {
+      At(iRoot["model"]);
+      _builder.Name(Text(iRoot, "model"));
+    }
     if (iRoot.isMember("scale")) {
       const Json::Value& scale = iRoot["scale"];
       At(scale);
@@ -103,11 +112,9 @@
     }
   }
 
-  int LineOf(const Json::Value& iValue) const {
-    // A negative offset is raised to 0 before the cast, as it would otherwise become a huge
-    // unsigned number and be taken for the last line.
-    auto offset = static_cast<size_t>(std::max<ptrdiff_t>(iValue.getOffsetStart(), 0));
-    return static_cast<int>(std::upper_bound(_lineStarts.begin(), _lineStarts.end(), offset) -
+  // The line, counted from 1, that holds the byte at iOffset.
+  int LineOf(size_t iOffset) const {
+    return static_cast<int>(std::upper_bound(_lineStarts.begin(), _lineStarts.end(), iOffset) -
                             _lineStarts.begin());
   }
 
@@ -118,11 +125,19 @@
       "type",         "name",          "startup",    "entity", "resourceFile",
       "resourceName", "resourceOwner", "attributes", "columns"};
 
-  void At(const Json::Value& iValue) { _builder.SetLine(LineOf(iValue)); }
+  static size_t OffsetOf(const Json::Value& iValue) {
+    // A negative offset is raised to 0 before the cast, as it would otherwise become a huge
+    // unsigned number and be taken for the last line.
+    return static_cast<size_t>(std::max<ptrdiff_t>(iValue.getOffsetStart(), 0));
+  }
+
+  // Sets the place, and so the line, of the builder's next errors. The builder keeps the byte
+  // offset; LoadFromText works out the line only when there is an error to report.
+  void At(const Json::Value& iValue) { _builder.SetSourceOffset(OffsetOf(iValue)); }
   // As this never returns, callers may go on as if the tested condition holds, and Quantity can
   // end with a call to it instead of a return.
   [[noreturn]] void Fail(const Json::Value& iValue, const std::string& iWhat) const {
-    throw ZORModelError(iWhat, LineOf(iValue));
+    throw ZORModelError(iWhat, OffsetOf(iValue));
   }
 
   // Callers run this before reading fields, because the lookups in Text, Array and Flag need an
@@ -408,12 +423,20 @@
         for (double v : *table->GetStoredColumn(c)) {
           // The empty marker must be tested first, or it would be written as an ordinary number.
           // Reader turns the null back into the same marker.
-          if (v == ZOREmptyCellValue)
+          if (v == ZOREmptyCellValue) {
             values.append(Json::Value());
-          else if (magnitude.IsEmpty())
+          } else if (magnitude.IsEmpty()) {
+            // The cast would drop a fraction, and it is undefined for NaN and for numbers out of
+            // range. The first test is written so that NaN fails it.
+            if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) ||
+                v != std::trunc(v))
+              throw ZORModelError("integer column " + Quote(names[c].str()) + " of feature " +
+                                  Quote(iFeature.GetName().str()) +
+                                  " holds a value that is not a whole number in the range of int");
             values.append(static_cast<Json::Int64>(v));
-          else
+          } else {
             values.append(v);
+          }
         }
         column["values"] = values;
         columns.append(column);
@@ -522,12 +545,143 @@
   const ZORModel& _model;
 };
 
+// True when iText is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused too; all of these show in the lead byte or in the one after it.
+bool IsUtf8(const std::string& iText) {
+  for (size_t i = 0; i < iText.size();) {
+    const auto lead = static_cast<unsigned char>(iText[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == iText.size()) return false;
+      const auto next = static_cast<unsigned char>(iText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Throws when the tree holds something JSON text cannot keep: a text that is not UTF-8 or a
+// number that is not finite. The whole tree is checked in one place, so a field added to Writer
+// is covered without a check of its own. iWhere is the backslash path of the names passed on the
+// way down, attributes included; iField is the member that led to iValue.
+void CheckWritable(const Json::Value& iValue, const std::string& iWhere,
+                   const std::string& iField) {
+  const auto fail = [&](const std::string& iWhat) {
+    throw ZORModelError("field " + Quote(iField) + " of " +
+                        (iWhere.empty() ? std::string("the model") : Quote(iWhere)) + " " + iWhat);
+  };
+  if (iValue.isString() && !IsUtf8(iValue.asString())) fail("is not UTF-8 text");
+  if (iValue.type() == Json::realValue && !std::isfinite(iValue.asDouble()))
+    fail("holds a number that is not finite");
+  if (iValue.isArray())
+    for (const Json::Value& element : iValue) CheckWritable(element, iWhere, iField);
+  if (!iValue.isObject()) return;
+  std::string where = iWhere;
+  // In the messages of a catalog "name" is a message key like any other.
+  if (iField != "messages" && iValue.isMember("name")) {
+    // The name is checked before it becomes part of the path that errors show.
+    CheckWritable(iValue["name"], iWhere, "name");
+    where += (where.empty() ? "" : "\\") + iValue["name"].asString();
+  }
+  for (const std::string& key : iValue.getMemberNames()) {
+    if (!IsUtf8(key)) fail("has a key that is not UTF-8 text");
+    CheckWritable(iValue[key], where, key);
+  }
+}
+
+// --- files ----------------------------------------------------------------------------------
+// False with the system's reason in oError. Binary mode keeps the bytes as they are in the file,
+// without newline translation.
+bool ReadWholeFile(const std::string& iPath, std::string& oText, std::string& oError) {
+  std::FILE* file = std::fopen(iPath.c_str(), "rb");
+  if (!file) {
+    oError = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) oText.append(block, count);
+  // A directory can be opened on some systems and fails only here.
+  const int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (failure) oError = std::string("cannot read the file: ") + std::strerror(failure);
+  return failure == 0;
+}
+
+// Answers 0 or the error number of the first failure. The file is closed either way; closing is
+// checked too, as a full disk may show only then.
+int WriteAndClose(std::FILE* iFile, const std::string& iText) {
+  errno = 0;
+  int failure = 0;
+  if (std::fwrite(iText.data(), 1, iText.size(), iFile) != iText.size() ||
+      std::fflush(iFile) != 0)
+    failure = errno ? errno : EIO;
+  if (std::fclose(iFile) != 0 && !failure) failure = errno ? errno : EIO;
+  return failure;
+}
+
+// Writes iText to a new file beside iPath and renames it over iPath, so that a failure leaves an
+// existing file as it was. False with the system's reason in oError.
+bool ReplaceWholeFile(const std::string& iPath, const std::string& iText, std::string& oError) {
+  namespace fs = std::filesystem;
+  const auto fail = [&oError](const std::string& iReason) {
+    oError = "cannot write the file: " + iReason;
+    return false;
+  };
+  std::error_code ec;
+  // Symbolic links are followed first: the file behind a link is replaced, not the link.
+  fs::path target = fs::weakly_canonical(iPath, ec);
+  if (ec) target = iPath;
+  const fs::file_status status = fs::status(target, ec);
+  const bool exists = fs::exists(status);
+  if (exists) {
+    // A rename would also replace a file the user may not write, so that is tried first, in a
+    // mode that does not truncate. Devices and the like cannot be replaced and are written to.
+    const bool regular = fs::is_regular_file(status);
+    std::FILE* old = std::fopen(target.string().c_str(), regular ? "r+b" : "wb");
+    if (!old) return fail(std::strerror(errno));
+    if (!regular) {
+      const int failure = WriteAndClose(old, iText);
+      return failure == 0 || fail(std::strerror(failure));
+    }
+    std::fclose(old);
+  }
+  // The mode "x" refuses a name that is taken, so no other file is overwritten.
+  std::string temporary;
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < 100; ++i) {
+    temporary = target.string() + ".tmp" + std::to_string(i);
+    file = std::fopen(temporary.c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  if (!file) return fail(std::strerror(errno));
+  if (const int failure = WriteAndClose(file, iText)) {
+    fs::remove(temporary, ec);
+    return fail(std::strerror(failure));
+  }
+  // Some file systems have no permissions to set; that is no reason to refuse the save.
+  if (exists) fs::permissions(temporary, status.permissions(), ec);
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(temporary, ec);
+    return fail(reason);
+  }
+  return true;
+}
+
 }  // namespace
 
 // =============================================================================================
 std::unique_ptr<ZORModel> ZORModel::LoadFromText(const std::string& iText,
                                                  const std::string& iFileName,
-                                                 std::string& oError) {
+                                                 std::string& oError, bool iDefineMessages) {
   Json::CharReaderBuilder factory;
   // strictMode overwrites the settings, including the one for comments, so comments must be
   // allowed again after it. Strict mode also refuses duplicate keys and text after the root value.
@@ -546,30 +700,32 @@
     modelReader.Model(root);
     // Build runs inside the try block, so a ZORModelError it throws is also reported with file and
     // line. Exceptions of other types pass through to the caller.
-    return builder.Build();
+    return builder.Build(iDefineMessages);
   } catch (const ZORModelError& e) {
-    oError = iFileName + ":" + std::to_string(e.GetLine()) + ": " + e.what();
+    oError = iFileName;
+    // An error about no place in the text is reported without a line.
+    if (e.GetOffset() != ZORModelError::kNoOffset)
+      oError += ":" + std::to_string(modelReader.LineOf(e.GetOffset()));
+    oError += std::string(": ") + e.what();
   }
   return nullptr;
 }
 
 std::unique_ptr<ZORModel> ZORModel::Load(const std::string& iPath, std::string& oError) {
-  // Binary mode keeps the bytes as they are in the file, without newline translation.
-  std::ifstream in(iPath, std::ios::binary);
-  if (!in) {
-    oError = iPath + ":0: cannot open the file";
+  std::string text, reason;
+  if (!ReadWholeFile(iPath, text, reason)) {
+    oError = iPath + ": " + reason;
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return LoadFromText(text.str(), iPath, oError);
-}
-
-// Throws ZORModelError when a feature refers to an object outside the model. Callers that want an
-// error text instead use Save.
+  return LoadFromText(text, iPath, oError);
+}
+
+// Throws ZORModelError when a feature refers to an object outside the model, or when a text or a
+// number of the model cannot be kept in JSON. Callers that want an error text instead use Save.
 std::string ZORModel::SaveToText() const {
   Writer writer(*this);
   Json::Value root(Json::objectValue);
+  if (!_name.empty()) root["model"] = _name;
   if (GetScale() != ZORNveScaleNormal) root["scale"] = GetScale();
   Json::Value types(Json::arrayValue);
   for (const std::string& t : _catalog->GetDeclaredTypes()) {
@@ -621,6 +777,8 @@
   // Unlike the sections above, this one is written even when it is empty.
   root["features"] = features;
 
+  // jsoncpp would write a substitute for what it cannot express instead of reporting it.
+  CheckWritable(root, std::string(), std::string());
   Json::StreamWriterBuilder factory;
   factory["indentation"] = "  ";
   return Json::writeString(factory, root) + "\n";
@@ -629,21 +787,28 @@
 bool ZORModel::Save(const std::string& iPath, std::string& oError) const {
   std::string text;
   try {
-    // The text is complete before the file is opened, because opening truncates it. A model that
-    // cannot be written thus leaves an existing file as it was.
+    // The text is complete and checked before any file is touched. A model that cannot be written
+    // thus leaves an existing file as it was.
     text = SaveToText();
   } catch (const ZORModelError& e) {
     oError = iPath + ": " + e.what();
     return false;
   }
-  std::ofstream out(iPath, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffered text, so the test below also catches a write that fails only at
-  // that point, as on a full disk.
-  out.close();
-  if (!out) {
-    oError = iPath + ": cannot write the file";
+  // The model read back serves only for the comparison, so its catalog texts stay undefined.
+  std::string error;
+  std::unique_ptr<ZORModel> reloaded = LoadFromText(text, "saved text", error, false);
+  if (!reloaded) {
+    oError = iPath + ": the model does not load back: " + error;
     return false;
   }
+  const std::vector<std::string> differences = Compare(*this, *reloaded, 1);
+  if (!differences.empty()) {
+    oError = iPath + ": the model loads back differently: " + differences.front();
+    return false;
+  }
+  if (!ReplaceWholeFile(iPath, text, error)) {
+    oError = iPath + ": " + error;
+    return false;
+  }
   return true;
 }
